When a capture ends because of an error raised inside the library, a caller who waits for frame_cb hears nothing, and the frames the driver has already completed keep their buffers. A similar silence follows when the driver ends the capture and one of those leftover frames cannot be posted again: the check for a lost device is skipped and the other frames stay behind. In the first case frame_cb should receive the error code as the capture's last result. In both, leftover frames should go back to the driver, with each refused buffer logged, and a lost device should still be reported.

The code at the end of a capture does several jobs. It takes leftover frames from the driver, decides whether the device is lost, drops or keeps pending results, and returns buffers to the pool. Today these jobs are split between capture_loop and capture_thread, and one try block in capture_thread covers both the loop and the draining. Any win32_error raised in either part lands in the same handler, which writes a log line, calls request_stop and leaves lost at false.

The first problem is an error raised while frames are handed on. update_frame_list is the likely source, probably with 1117 for a buffer it does not know and 8 when its list cannot grow. The handler logs that the thread terminates and asks the board to stop. After that, the results are cleared because lost is false. The thread ends and frame_cb is never told, so a caller who only waits for the callback waits forever.

The same path also skips the draining, because the exception leaves capture_loop before its last for loop runs. The comment there says why this matters: frames left in the driver hold their buffers, and the next start may find none posted. So the capture ends silently and the next one may start without buffers.

The second problem is in the draining itself. It calls repost without a handler of its own. Suppose a power-down cancels the frame request, so last is 995, and the driver still holds completed frames. If the device is gone, posting the first of them again can raise 1167. That exception skips the rest of the drain and also the report_if_lost call, which exists so that a caller who waits for frame_cb learns of a loss.

I want to separate the phases. capture_loop only hands frames on and answers how the capture ended. A small record, capture_end, carries the code and a failed flag. The flag is needed because a bare code does not say whether frame_cb has already been told: a frame result is put in the list by the loop, while a raised error is not. The catch for win32_error moves into the loop function with its log text unchanged.

Draining becomes drain_driver_frames, which uses the same condition as before: it goes on while the answer is 0, 13 or 24. Each buffer goes through repost_or_log, which catches the error and writes an operation_failure line. reset_frame_list already has exactly that try block for its own buffers, so it uses the helper too and keeps its function name in the message. One refused buffer then no longer strands the others.

The drain still ends when posting fails. Every GET_FRAME_DATA that answers with a frame takes that frame from the driver, and reading has ended by then, so the number of leftover frames is finite. If the device is gone, the next request most likely answers with an error, which also ends the loop. The one thing to avoid is draining a board that still streams, so the condition for starting the drain has to stay strict.

For a capture that ends with a frame result, that condition stays as it is: 995, or 0 when stop_failed is not set. For a failed capture, I use the answer of request_stop, which is sent today as well but whose result is ignored. If it gives 0, the board has stopped and draining is safe. If it gives anything else, the board may still stream and the frames are left alone, as happens today.

Take an example where the third frame makes update_frame_list raise 1117. Under the present lines, the log gets its "terminates the thread" line, the stop is requested, the results are cleared and frame_cb hears nothing more. Under the new lines, capture_loop gives code 1117 with failed set, the stop is requested and the driver is drained. The pending results are cleared and the completed frames are recycled, and then 1117 is put as the only remaining result, so frame_cb(1117, user) is the last call of that capture.

Now take the cancelled request: last is 995, stopping is false, two frames are left and posting the first raises 1167. Today the handler runs, lost stays false and no code reaches the caller. With the change, the refusal is logged and the drain goes on until the driver has no more frames to give. report_if_lost then pings the device, and if the ping fails with 1167, that code goes to frame_cb and the results are kept. The extra stop request that the old handler sent in this case disappears, which is fine because reading has already ended.

The order at the end matters. The failure is put after the results are cleared, otherwise the clearing would drop it, and after reset_frame_list, so the buffers are back when the caller hears of it. It is put before capture_mutex is unlocked, as the loop's own results are. A stop or close that finds the mutex held waits for the thread, so the result should never be put while the entry's callback thread is being taken down. I considered reporting after the unlock so that frame_cb could start again at once, but that would give up this protection.

When a stop is already under way, the failure is not put. The caller asked for the end and gets the stop's own return value, so a late error code would only confuse. This is the same stopping test that guards report_if_lost. Wakes of the callback thread whose results were cleared find the list empty, which already happens at an ordinary stop. Putting the code into a deque that was just cleared should rarely need memory, which matters when the code is 8.

I also considered leaving the structure alone and only adding a put_transfer_result call in the existing handler. That would tell the caller about a raised error, but it would report a failed drain as if the capture itself had failed, and it would still leave frames behind in both cases. The two small predicates, is_loss and is_damaged, replace comparisons that would otherwise be repeated in the loop, the drain, next_frame and report_if_lost.

Tests should pin down both paths. For the first, a frame whose buffer is missing from the empty list should give exactly one 1117 as the last callback, and a following start should deliver frames again. For the second, a cancelled capture with leftover frames and a device that refuses them should still give 22 or 1167 to frame_cb. A third test should stop a healthy capture and check that no extra code arrives.

@@ -27,6 +27,12 @@
   void* buffer = nullptr;
   std::uint64_t pixel_count = 0;
 };
+
+// The device is gone: every later request fails alike.
+bool is_loss(std::uint32_t code) { return code == 22 || code == 1167; }
+
+// The frame failed its checks; its buffer can be posted again.
+bool is_damaged(std::uint32_t code) { return code == 13 || code == 24; }
 
 // One GET_FRAME_DATA with the frame checks.
 frame_result ioctl_get_frame_data(device_entry& entry) {
@@ -63,10 +69,20 @@
                     sizeof address, nullptr, 0);
 }
 
+// Reposts where one refused buffer must not keep the others back: the
+// failure is logged for `function`, and the buffer stays in the empty list.
+void repost_or_log(device_entry& entry, void* buffer, std::string_view function) {
+  try {
+    repost(entry, buffer);
+  } catch (const devpipe_common::win32_error& error) {
+    devpipe_common::log_device_error(entry.index, operation_failure(function, error.code));
+  }
+}
+
 // Recycles damaged frames until an answer that is not one.
 frame_result next_frame(device_entry& entry) {
   frame_result frame = ioctl_get_frame_data(entry);
-  while (frame.code == 13 || frame.code == 24) {
+  while (is_damaged(frame.code)) {
     try {
       repost(entry, frame.buffer);
     } catch (const devpipe_common::win32_error& error) {
@@ -129,42 +145,50 @@
     }
     entry.completed_list.clear();
   }
-  for (void* buffer : moved) {
-    try {
-      repost(entry, buffer);
-    } catch (const devpipe_common::win32_error& error) {
-      devpipe_common::log_device_error(entry.index, operation_failure("devpipe_local::reset_frame_list", error.code));
+  for (void* buffer : moved) repost_or_log(entry, buffer, "devpipe_local::reset_frame_list");
+}
+
+// How a capture ended: with its last frame result, or with an error raised
+// inside the library while the board still streams.
+struct capture_end {
+  std::uint32_t code = 0;
+  bool failed = false;  // `code` is the raised error, not yet told to frame_cb
+};
+
+// Hands frames on until the capture ends. A code of 22 or 1167 is a loss,
+// which is among the results by then.
+capture_end capture_loop(device_entry& entry, devpipe_common::worker& self, std::uint64_t capture_number) {
+  capture_end end;
+  try {
+    for (;;) {
+      if (self.take_break()) break;
+      const frame_result frame = next_frame(entry);
+      end.code = frame.code;
+      // 995: cancelled by stop, close or power-down; 21: the driver no longer
+      // streams. Both repeat at once on every later request.
+      if (frame.code == 995 || frame.code == 21) break;
+      if (frame.code == 0) update_frame_list(entry, frame.buffer, frame.pixel_count);
+      put_transfer_result(entry, frame.code, capture_number);
+      if (is_loss(frame.code)) break;  // the loss is reported once
     }
-  }
-}
-
-// Returns the last result: 22 or 1167 when the loop ended on a loss.
-std::uint32_t capture_loop(device_entry& entry, devpipe_common::worker& self, std::uint64_t capture_number) {
-  std::uint32_t last = 0;
-  for (;;) {
-    if (self.take_break()) break;
-    const frame_result frame = next_frame(entry);
-    last = frame.code;
-    // 995: cancelled by stop, close or power-down; 21: the driver no longer
-    // streams. Both repeat at once on every later request.
-    if (frame.code == 995 || frame.code == 21) break;
-    if (frame.code == 0) update_frame_list(entry, frame.buffer, frame.pixel_count);
-    put_transfer_result(entry, frame.code, capture_number);
-    if (frame.code == 22 || frame.code == 1167) break;  // the loss is reported once
-  }
-  // The driver ends reading when a frame request is cancelled, and at a stop
-  // that worked. After a failed stop that cancelled nothing the board still
-  // streams, and the driver's frames are not drained (that would never end).
-  const bool reading_ended = last == 995 || (last == 0 && !entry.start.stop_failed);
-  if (!reading_ended) return last;
-  // Frames completed before the stop are recycled, not delivered: left in
-  // the driver, they would hold every buffer and the next start would find
-  // none posted.
-  for (frame_result frame = ioctl_get_frame_data(entry); frame.code == 0 || frame.code == 13 || frame.code == 24;
+  } catch (const devpipe_common::win32_error& error) {
+    devpipe_common::log_device_error(
+        entry.index, fmt::format("devpipe_local::capture_thread(): error {}(=0x{:08X}) occurred, terminates the thread",
+                                 error_name(error.code), error.code));
+    end.code = error.code;
+    end.failed = true;
+  }
+  return end;
+}
+
+// Frames completed before the end are recycled, not delivered: left in the
+// driver, they would hold every buffer and the next start would find none
+// posted. Only for a driver that has ended reading.
+void drain_driver_frames(device_entry& entry) {
+  for (frame_result frame = ioctl_get_frame_data(entry); frame.code == 0 || is_damaged(frame.code);
        frame = ioctl_get_frame_data(entry)) {
-    repost(entry, frame.buffer);
-  }
-  return last;
+    repost_or_log(entry, frame.buffer, "devpipe_local::drain_driver_frames");
+  }
 }
 
 std::uint32_t request_stop(device_entry& entry) {
@@ -187,7 +211,7 @@
                       sizeof answer);
     return false;
   } catch (const devpipe_common::win32_error& error) {
-    if (error.code != 22 && error.code != 1167) return false;
+    if (!is_loss(error.code)) return false;
     put_transfer_result(entry, error.code, capture_number);
     return true;
   }
@@ -203,25 +227,27 @@
   entry.start.started = true;
   entry.capture_mutex.lock();
   entry.start.holding = true;
-  bool lost = false;
-  try {
-    const std::uint32_t last = capture_loop(entry, self, capture_number);
-    lost = last == 22 || last == 1167 ||
-           ((last == 995 || last == 21) && !entry.start.stopping && report_if_lost(entry, capture_number));
-  } catch (const devpipe_common::win32_error& error) {
-    devpipe_common::log_device_error(
-        entry.index, fmt::format("devpipe_local::capture_thread(): error {}(=0x{:08X}) occurred, terminates the thread",
-                                 error_name(error.code), error.code));
-    request_stop(entry);
-  }
-  // Results not yet handed to frame_cb are dropped at a stop, but a loss
-  // ends the capture on its own while the caller still waits for its
+  const capture_end end = capture_loop(entry, self, capture_number);
+  // The driver ends reading when a frame request is cancelled, and at a stop
+  // that worked. After a failed stop that cancelled nothing the board still
+  // streams, and the driver's frames are not drained (that would never end).
+  const bool reading_ended = end.failed ? request_stop(entry) == 0
+                                        : end.code == 995 || (end.code == 0 && !entry.start.stop_failed);
+  if (reading_ended) drain_driver_frames(entry);
+  const bool lost =
+      !end.failed && (is_loss(end.code) || ((end.code == 995 || end.code == 21) && !entry.start.stopping &&
+                                            report_if_lost(entry, capture_number)));
+  // Results not yet handed to frame_cb are dropped at a stop or an error, but
+  // a loss ends the capture on its own while the caller still waits for its
   // report: the callback thread may not have taken it yet.
   if (!lost) {
     std::lock_guard results(entry.results_mutex);
     entry.transfer_results.clear();
   }
   reset_frame_list(entry);
+  // An error inside the library ends the capture on its own too: its code is
+  // the capture's last result, given once the buffers are back.
+  if (end.failed && !entry.start.stopping) put_transfer_result(entry, end.code, capture_number);
   entry.start.holding = false;
   entry.capture_mutex.unlock();
 }
